RegexObject::ReplaceMatches works out the meaning of the replacement text again for every match, and copies its ordinary characters one at a time. On a page with many matches the same `$` references are decoded over and over. MatchText, SubMatchText and ReplaceMatches also copy each encoded result a second time just to cut it at a zero byte. Please make replacing and reading out matches cheaper on large subjects, and avoid needless work when a search has found nothing to replace. The resulting texts must stay exactly as they are today.

ReplaceMatches walks over the recorded matches and calls ExpandReplacement for each one. That function takes the raw replacement string and scans it from the first unit to the last, deciding at each `$` what the next unit means. The answer depends only on the replacement and on the number of capture groups, and both are fixed for the whole call. With ten thousand matches, the same string is therefore interpreted ten thousand times with the same outcome.

Inside that scan, ordinary units go through `out.push_back(c)` singly, so a literal run of forty units costs forty calls, each with its own capacity check. This is the innermost loop of the whole replacement, and it does nothing that a single append of the run would not do.

The output buffer has a related weakness. It reserves `subject.size()` units, which is enough only when the result is no longer than the subject. When the replacement wraps each match in markup, the result is longer, and the string has to reallocate and copy what it already holds, near the end of a large job when it holds the most.

The last cost is at the exit. Both SpanText and ReplaceMatches encode to GBK and then return `text.substr(0, text.find('\0'))`. When there is no zero byte, `find` gives `npos` and `substr` copies the entire string. SpanText serves every match or group that is read out, and the program does read them in loops over MatchCount, so this is an extra copy per match. In ReplaceMatches it is an extra copy of the whole result.

I split the work by what it depends on. ParseReplacement runs once per call and turns the replacement into a short vector of ReplacementPart values: literal text, a group number, the text before the match, or the text after it. AppendReplacement then runs once per match and only looks up offsets and appends. The decisions about `$` stay in the same loop and the same order as now; they merely record a part where they used to write output. That keeps the risk low, because I am not rewriting the syntax rules.

Take the subject `a1b22c`, the pattern `(\d+)` and the replacement `<$1>`. Today both matches scan all four units of the replacement, and the buffer reserves 6 units although the result `a<1>b<22>c` has 10. With the new code the replacement becomes three parts: the literal `<`, group 1 and the literal `>`. Each match performs three appends. The reservation is 6 plus 2 matches times 2 literal units, which is 10, so the buffer does not grow at all.

Literals need some care, since they arise in several ways. A `$$` gives a single `$`, a `$` at the very end stands for itself, and a `$` before an unknown unit or an unusable group number is kept while the next unit is read as usual. I let the literal helper extend the previous part when that is also a literal. For a pattern with one group, the replacement `x$5` today writes `x`, then `$` because 5 exceeds the group count, then `5`. The new code gathers the same three units into one literal part, `x$5`, and appends it in one call per match.

I considered storing literals as views into the decoded replacement, which would save a few small allocations. Those views would tie the parts to the lifetime of the decoded string, and joining the pieces around a `$$` would need extra rules. An owned `std::u16string` per literal part is simpler, and its cost is paid once per call rather than once per match, so it does not matter for the case I care about.

Another route would be the library's own substitution function. It matches the subject again, whereas the offsets of every match are already held in `matches_`, and its replacement syntax would have to be proved equal to ours for each form. Remembering the parts between calls is no better: callers may pass a different replacement each time, ReplaceMatches is const, and one parse is negligible beside the encoding of the result.

A group that took no part in a match must still contribute nothing. That depends on the match and not on the replacement, so the check against PCRE2_UNSET and the `end >= begin` comparison move unchanged into AppendReplacement. The texts before and after the match likewise come from `match[0]` and `match[1]` of the current match, exactly as they do now.

For the reservation I add the literal units times the match count to the subject size. This leaves out the inserted groups and the before and after texts, because an exact figure would take a second pass over all offsets. When groups are merely put back in place, as in the example, the estimate is exact or generous. When a replacement repeats a group or uses the text around the match, the string still grows in the ordinary way, so the estimate affects only speed. It can exceed the need by at most the length of the matched text, which I find acceptable.

When the search ran but found no match, the present code still decodes the replacement and copies the subject into a new buffer before encoding it. The new code encodes `matches_->subject` directly. I deliberately do not return the stored byte subject instead. The subject has been through DecodeText, which substitutes invalid sequences, so the round trip can yield bytes that differ from the input, and callers should keep getting that result. A failed search has no `matches_` and still returns the empty Text through the check at the top.

For the exit I put the encoding and the cut at the first zero byte into one helper, EncodeUntilZero, used by SpanText and ReplaceMatches. It shortens the encoded string in place only if a zero byte is present, and otherwise hands the string back without copying its contents. For a text that encodes to `ab`, a zero byte and `c`, both the present code and the helper return `ab`. For plain `abc` the present code makes a second string with the same three bytes, and the helper does not.

No signature that callers use changes, so the visible behaviour is what tests should pin down. I would want cases with several matches and a replacement mixing literals, `$1`, `$&` and `$$`; an out-of-range number such as `$5` with one group; a trailing `$`; and an optional group that is absent in one match and present in the next, which proves that nothing carries over between matches. One more case should replace in a subject without matches and expect the subject back. All of these should pass with the present code as well, which makes them a good check that only the cost has changed.

@@ -102,6 +102,15 @@
   return true;
 }
 
+// `wide` in GBK, up to its first zero byte. Cuts in place, so that the usual
+// text without one is not copied again.
+Text EncodeUntilZero(std::u16string_view wide) {
+  std::string text = EncodeText(wide, kGbkCodePage);
+  std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return text;
+}
+
 }  // namespace
 
 RegexObject::RegexObject() = default;
@@ -140,8 +149,7 @@
 Text RegexObject::SpanText(std::size_t begin, std::size_t end) const {
   if (begin == PCRE2_UNSET || end < begin) return Text();
   std::u16string_view span = std::u16string_view(matches_->subject).substr(begin, end - begin);
-  std::string text = EncodeText(span, kGbkCodePage);
-  return Text(text.substr(0, text.find('\0')));
+  return EncodeUntilZero(span);
 }
 
 int RegexObject::PositionOf(std::string_view found, std::size_t matchStart) const {
@@ -172,29 +180,46 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Appends the expansion of `replacement` for one match to `out`.
-void ExpandReplacement(std::u16string_view replacement, std::u16string_view subject,
-                       const PCRE2_SIZE* match, int groups, std::u16string& out) {
-  auto group = [&](int n) {
-    PCRE2_SIZE begin = match[2 * n];
-    PCRE2_SIZE end = match[2 * n + 1];
-    if (begin != PCRE2_UNSET && end >= begin) out.append(subject.substr(begin, end - begin));
+enum class PartKind {
+  kLiteral,  // fixed text
+  kGroup,    // a capture group, or the whole match as group 0
+  kBefore,   // the subject before the match
+  kAfter,    // the subject after the match
+};
+
+// One step of a replacement, the same for every match.
+struct ReplacementPart {
+  PartKind kind;
+  int group;               // for kGroup
+  std::u16string literal;  // for kLiteral
+};
+
+// Splits `replacement` into its parts, for a pattern with `groups` capture
+// groups. Neighbouring literal units share one part.
+std::vector<ReplacementPart> ParseReplacement(std::u16string_view replacement, int groups) {
+  std::vector<ReplacementPart> parts;
+  auto literal = [&](char16_t unit) {
+    if (parts.empty() || parts.back().kind != PartKind::kLiteral) {
+      parts.push_back({PartKind::kLiteral, 0, {}});
+    }
+    parts.back().literal.push_back(unit);
   };
+  auto group = [&](int n) { parts.push_back({PartKind::kGroup, n, {}}); };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char16_t c = replacement[i];
     if (c != u'$' || i + 1 >= replacement.size()) {
-      out.push_back(c);
+      literal(c);
       continue;
     }
     char16_t next = replacement[i + 1];
     if (next == u'$') {
-      out.push_back(u'$');
+      literal(u'$');
     } else if (next == u'&') {
       group(0);
     } else if (next == u'`') {
-      out.append(subject.substr(0, match[0]));
+      parts.push_back({PartKind::kBefore, 0, {}});
     } else if (next == u'\'') {
-      out.append(subject.substr(match[1]));
+      parts.push_back({PartKind::kAfter, 0, {}});
     } else if (IsDigit(next)) {
       int one = next - u'0';
       bool twoDigits = i + 2 < replacement.size() && IsDigit(replacement[i + 2]);
@@ -205,15 +230,40 @@
         continue;
       }
       if (one < 1 || one > groups) {
-        out.push_back(c);
+        literal(c);
         continue;
       }
       group(one);
     } else {
-      out.push_back(c);
+      literal(c);
       continue;
     }
     ++i;
+  }
+  return parts;
+}
+
+// Appends the expansion of `parts` for one match to `out`.
+void AppendReplacement(const std::vector<ReplacementPart>& parts, std::u16string_view subject,
+                       const PCRE2_SIZE* match, std::u16string& out) {
+  for (const ReplacementPart& part : parts) {
+    switch (part.kind) {
+      case PartKind::kLiteral:
+        out.append(part.literal);
+        break;
+      case PartKind::kGroup: {
+        PCRE2_SIZE begin = match[2 * part.group];
+        PCRE2_SIZE end = match[2 * part.group + 1];
+        if (begin != PCRE2_UNSET && end >= begin) out.append(subject.substr(begin, end - begin));
+        break;
+      }
+      case PartKind::kBefore:
+        out.append(subject.substr(0, match[0]));
+        break;
+      case PartKind::kAfter:
+        out.append(subject.substr(match[1]));
+        break;
+    }
   }
 }
 
@@ -222,17 +272,22 @@
 Text RegexObject::ReplaceMatches(std::string_view replacement) const {
   if (!engine_ || !matches_) return Text();
   const std::u16string& subject = matches_->subject;
-  std::u16string wideReplacement = DecodeText(replacement, kGbkCodePage);
+  const int count = matches_->Count();
+  if (count == 0) return EncodeUntilZero(subject);
+  const std::vector<ReplacementPart> parts =
+      ParseReplacement(DecodeText(replacement, kGbkCodePage), matches_->groups);
+  std::size_t literalUnits = 0;
+  for (const ReplacementPart& part : parts) literalUnits += part.literal.size();
   std::u16string out;
-  out.reserve(subject.size());
+  // Room for the subject and all literals; repeated groups may still grow it.
+  out.reserve(subject.size() + static_cast<std::size_t>(count) * literalUnits);
   std::size_t copied = 0;
-  for (int i = 1; i <= matches_->Count(); ++i) {
+  for (int i = 1; i <= count; ++i) {
     const PCRE2_SIZE* match = matches_->Match(i);
     out.append(subject, copied, match[0] - copied);
-    ExpandReplacement(wideReplacement, subject, match, matches_->groups, out);
+    AppendReplacement(parts, subject, match, out);
     copied = match[1];
   }
   out.append(subject, copied);
-  std::string text = EncodeText(out, kGbkCodePage);
-  return Text(text.substr(0, text.find('\0')));
-}
+  return EncodeUntilZero(out);
+}
